The rule that date numbers (YYYYMMDD) and time numbers (HHMMSS) hold three fields in the same decimal layout is spelled out separately for dates and times, both when packing and when splitting. A change or slip in one copy could leave the others behind. State the layout once for packing and once for splitting, with every result unchanged, including results for negative numbers.

A YYYYMMDD number and an HHMMSS number have the same structure: the last two decimal digits are one field, the two before them are another, and whatever remains is the third. The present code states this four times. dateNumber multiplies by 10000 and 100 to pack a date, and GetNowNumber repeats the same sum for hour, minute and second. MakeLocalTimeFromNumbers then splits date and time with two copies of the same arithmetic, and its comment even says that the time uses the same split as the date. Nothing is wrong with the results, but the agreement between packing and splitting rests on four expressions being kept in step by hand.

I want one function that packs three parts and one that splits them, next to each other in the anonymous namespace, with a small struct carrying the parts between them. The parts are called high, middle and low because the same struct serves year, month and day as well as hour, minute and second. I could instead give GetNowNumber a time counterpart of dateNumber, but that would still leave two copies of the sum and would not touch the duplicated split. The corrections for tm_year and tm_mon stay in dateNumber, since they concern std::tm and have no equivalent for the time of day.

The split can also lose its intermediate subtraction. Today the month is (date - year * 10000) / 100, which needs year first; number / 100 % 100 gives the same value directly. For 20120305 the present lines compute 2012, then 305 / 100 = 3, then 5. The new expression computes 2012, then 201203 % 100 = 3, then 5. For the time 140709 both forms give 14, 7 and 9, and packing those parts gives 140709 again.

Negative numbers deserve a check, because division in C++ truncates towards zero. For the lowest int32_t, -2147483648, the present lines give -214748, then -3648 / 100 = -36, and -48 for the last field. The new form gives -214748, then -21474836 % 100 = -36, and -48. The two forms therefore agree there too, and MakeLocalTime receives the same six arguments as before. Packing keeps the same int32_t sum in the same order, so DateNumberOf and GetTodayNumber also keep their results, and no caller has to change.

The existing tests already pin both directions: 20120305 with 140709 must convert to the same time value as the separate fields, GetNowNumber must give 140709 under a fixed clock, and a very low date and time must give -1. A further useful case would be a date and time with nonzero digits in every field, packed again after the conversion. The worked example for 130509 should move to the shared split, and the comment above dateNumber should keep only the std::tm corrections, because the layout will be described once above the struct.

@@ -19,9 +19,25 @@
 
 std::tm nowFields() { return LocalFieldsOf(ActiveSeams().WallClock().seconds); }
 
-// tm_year counts from 1900 and tm_mon from 0, hence the two corrections before packing as year x
-// 10000 + month x 100 + day.
-int32_t dateNumber(const std::tm& fields) { return (fields.tm_year + 1900) * 10000 + (fields.tm_mon + 1) * 100 + fields.tm_mday; }
+// YYYYMMDD and HHMMSS numbers share one layout: the last two decimal digits are the day or second,
+// the two before them the month or minute, and the rest the year or hour.
+struct NumberParts {
+    int32_t high;
+    int32_t middle;
+    int32_t low;
+};
+
+int32_t packNumber(const NumberParts& parts) { return parts.high * 10000 + parts.middle * 100 + parts.low; }
+
+// 130509 gives 13, 5 and 9. Division truncates towards zero, so no part of a negative number is
+// above 0.
+NumberParts splitNumber(int32_t number) { return {number / 10000, number / 100 % 100, number % 100}; }
+
+// tm_year counts from 1900 and tm_mon from 0, hence the two corrections before packing.
+int32_t dateNumber(const std::tm& fields)
+{
+    return packNumber({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday});
+}
 
 struct MillisecondParts {
     std::tm fields;
@@ -86,13 +102,10 @@
 
 int32_t MakeLocalTimeFromNumbers(int32_t date, int32_t time)
 {
-    const int32_t year = date / 10000;
-    const int32_t month = (date - year * 10000) / 100;
-    // Same split as the date: time 130509 gives hour 13, minute (130509 - 130000) / 100 = 5 and
-    // second 130509 % 100 = 9.
-    const int32_t hour = time / 10000;
-    const int32_t minute = (time - hour * 10000) / 100;
-    return MakeLocalTime(year, month, date % 100, hour, minute, time % 100);
+    const NumberParts dateParts = splitNumber(date);
+    const NumberParts timeParts = splitNumber(time);
+    return MakeLocalTime(dateParts.high, dateParts.middle, dateParts.low, timeParts.high, timeParts.middle,
+                         timeParts.low);
 }
 
 std::tm* BreakDownLocalTime(std::tm* record, int32_t value)
@@ -159,7 +172,7 @@
 int32_t GetNowNumber()
 {
     const std::tm now = nowFields();
-    return now.tm_hour * 10000 + now.tm_min * 100 + now.tm_sec;
+    return packNumber({now.tm_hour, now.tm_min, now.tm_sec});
 }
 
 // The processor time is taken in whole seconds first, so the result moves in steps of 1000.
